When the preference fuzz target stops on a layer that did not come back intact, its message shows only the local layer's expected values, even for the system layer. It should also show what was read back, for the layer concerned, and what the save answered, so that a crash can be diagnosed from its message.

Both checks at the end of LLVMFuzzerTestOneInput pass the same text as their note, and that text is written from local alone. The note therefore says what the local layer should hold, but not what second loaded. If the system check failed, it would print the wrong layer. The answer of first->SavePrefs() is discarded as well, although SavePrefs answers with the reason when a change could not be saved and then drops that change. A refused save and a value damaged on the way through the file therefore produce the same message.

Take a main file holding A="x", whose text becomes "changed" before the save. If the save is refused, the present note is just A="changed". With the new lines the note gives the save's answer, then A="changed" as expected and A="x" as read back, so the refusal is plain. If the save succeeds but the value comes back wrong, the answer is empty and the two listings show the difference.

I keep the save's answer as information and do not check it separately. An input with no text to change may have its save refused for a legitimate reason, such as a size limit, and this target makes no promise about that. When a text was changed and the save failed, the local check should already stop the run, because the copy holds the new text. The conditions of both checks stay as they are, so no input that passes now starts failing.

FUZZ_CHECK evaluates its note only on failure, so the read-back listing costs nothing on a passing input. I still write the local layer's text on every run, because that also exercises WriteVariablesText on whatever was loaded. One edge case matters more with a longer note: the macro prints it through %s, so a U+0000 in a value would cut off everything after it, including the read-back part. The listing therefore shows U+0000 as U+FFFD. The comparison itself works on the layers and does not see that replacement. To try the message out, one can force a check to fail locally and confirm that all three parts appear.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// The layer in the preference form, one value per line; U+0000 is shown as U+FFFD, since the note of a
+// failed check is printed up to its first 0 byte.
+std::string LayerText(const clsMultiVar& layer) {
+    UniStringList lines;
+    WriteVariablesText(layer, &lines, true, false);
+    return fuzz::Utf8(lines.Join(leCRLF, UniString("\n")).ReplaceChar(u'\0', u'\uFFFD'));
+}
+
+// The note of a failed check: what the save answered, the values expected and those read back.
+std::string FailureNote(const std::string& expected, const clsMultiVar& readBack, const UniString& saveAnswer) {
+    return "save answered: \"" + fuzz::Utf8(saveAnswer) + "\"\nexpected:\n" + expected + "\nread back:\n" +
+           LayerText(readBack);
+}
+
 std::unique_ptr<clsPrefs> NewStore() {
     auto prefs = std::make_unique<clsPrefs>();
     prefs->SetPluginFolderLocator([](UniString* out) {
@@ -107,14 +121,12 @@
     clsMultiVar local(first->LocalLayer);
     clsMultiVar system(first->SystemLayer);
     ChangeOneText(first.get(), &first->LocalLayer, &local);
-    first->SavePrefs();
+    const UniString saveAnswer = first->SavePrefs();
     auto second = NewStore();
     second->LoadPrefs();
 
-    UniStringList shown;
-    WriteVariablesText(local, &shown, true, false);
-    const std::string text = fuzz::Utf8(shown.Join(leCRLF, UniString("\n")));
-    FUZZ_CHECK(KeptIn(local, second->LocalLayer), text);
-    FUZZ_CHECK(KeptIn(system, second->SystemLayer), text);
+    const std::string text = LayerText(local);
+    FUZZ_CHECK(KeptIn(local, second->LocalLayer), FailureNote(text, second->LocalLayer, saveAnswer));
+    FUZZ_CHECK(KeptIn(system, second->SystemLayer), FailureNote(LayerText(system), second->SystemLayer, saveAnswer));
     return 0;
 }
